Code at one end of a method channel cannot ask which channels the other end handles. It has to call a channel and catch MethodNotImplemented, which may run a real method only to find out.

Please let either side ask through a built-in channel named `kelto/channels`, which answers for the side being called. `list` returns the channel names in table order, narrowed by an optional `prefix`. `has` takes a `channel` and returns a boolean. Malformed arguments should fail with a ChannelError coded `invalid_arguments`. A handler set for `kelto/channels` still takes precedence, and `hasHandler()` and `channels()` keep reporting only set handlers.

Messenger::send() picks the opposite side, searches that side's table for the channel name and throws MethodNotImplemented when no entry matches. That exception is the only information a caller gets about the other end. A MethodChannel offers invokeMethod() and setMethodCallHandler() but no query, so code that holds only a channel must make a real call to learn whether anyone answers it.

That probe is a poor test. If the channel is handled, the probe runs whatever the method does. If the call fails with MethodNotImplemented, the caller cannot easily tell a channel that is absent from a handler that is present but lacks that method, because handlers throw the same type for methods they do not know. The table that send() searches already holds the exact answer, so what is missing is a way to reach it through a call.

Messenger does have hasHandler() and channels(), but they need the Messenger pointer and an explicit ChannelSide. I prefer to answer over the channel mechanism itself, because then an ordinary MethodChannel is enough and the side follows from the direction of the call. A new method on MethodChannel would also work, but it would widen the public class for something that a named channel already expresses. The answer belongs in send(), where the target side is known.

The other obvious route is to register a real handler for `kelto/channels` on both sides when a Messenger is constructed. I reject it because that entry would then appear in channels() and hasHandler(), and tests compare the complete list for the host side with expected names. Answering inside send() leaves both tables as they are. It follows that `list` does not name `kelto/channels`, and that `has` returns false for it unless somebody sets a handler under that name.

Precedence matters for compatibility. I consult the built-in answers only after the table search has found no handler, so a program that sets its own `kelto/channels` handler keeps getting its own results. Every other channel name without a handler still throws MethodNotImplemented with the same channel and method. The one result that differs for existing code is a call to `kelto/channels` with no handler set, which used to fail in every case and can now succeed.

Suppose the host table holds `kelto/test` and then `kelto/kuv/8`, and the interface side sends `list` to `kelto/channels` with null arguments. Today the search leaves the handler empty and the awaited task throws MethodNotImplemented. With the new code the result is the array `["kelto/test", "kelto/kuv/8"]`. With `{"prefix": "kelto/kuv/"}` it is `["kelto/kuv/8"]`, and a prefix that matches no name gives an empty array, not a failure. The prefix is useful because some channel names end in a number, so a caller can ask for a whole group at once.

For the same table, `has` with `{"channel": "kelto/test"}` gives true and `{"channel": "kelto/other"}` gives false, where both throw today. The comparison is exact and case-sensitive, which matches how send() compares names. If the host side asks instead, the answer comes from the interface table, because send() has already turned the caller's side into the opposite one before the names are collected.

Arguments need some care, because a silent fallback would mislead the caller. For `list`, null arguments, a missing `prefix` and a null `prefix` all mean no filter. An array as the arguments, or a number as `prefix`, is a mistake, and treating it as no filter would return every name as if the request had been understood. Those cases throw ChannelError with the code `invalid_arguments`, and so does `has` when its `channel` is missing or null. Any method other than `list` and `has` throws MethodNotImplemented, as a handler does for a method it lacks.

All of these failures are thrown inside the send() coroutine, so they surface when the task is awaited, as the missing-handler failure does. The built-in branch has no suspension point of its own, so the answer is a snapshot of the table taken when send() runs. A handler set or removed later is not reflected in it, and a caller that needs to follow changes has to ask again. The opening comment says that a missing handler shows up as MethodNotImplemented, so it needs to describe this exception, and the comments on setHandler() and hasHandler() should state the precedence and the omission.

A test should set two host handlers and pin down the order of `list`, the effect of `prefix`, and both results of `has` from the interface side. It should also ask from the host side to show that the other table is read. Further checks should cover a numeric `prefix`, a missing `channel`, an unknown method, and a handler set for `kelto/channels` that wins over the built-in answer. Finally, channels() should return the same list before and after a `list` call, which guards against the built-in channel leaking into the tables.

@@ -3,8 +3,14 @@
  * own side to Messenger::send(), which looks in the other side's table, so a channel never reaches
  * the handler it set itself. Both are coroutines: a missing handler or a destroyed messenger shows
  * up as MethodNotImplemented when the task is awaited, not at the call.
+ *
+ * One channel needs no handler: "kelto/channels" answers from the other side's table, so one end
+ * can ask what the other end handles before it calls. "list" gives the channel names, those that
+ * start with "prefix" if it is given, and "has" tells whether "channel" is among them.
  */
 #include "engine/method_channel.h"
+
+#include <optional>
 
 namespace kelto {
 
@@ -32,6 +38,7 @@
 
 // An empty handler removes the channel. Replacing one keeps its place in the order and emits
 // nothing; only a new entry emits handlerRegistered, which includes one set again after removal.
+// A handler set for "kelto/channels" is used instead of the built-in answers.
 void Messenger::setHandler(ChannelSide side, const QString& channel, MethodHandler handler) {
     auto& entries = table(side);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -49,6 +56,7 @@
     emit handlerRegistered(side, channel);
 }
 
+// Only handlers that were set count, here and in channels(): the built-in "kelto/channels" does not.
 bool Messenger::hasHandler(ChannelSide side, const QString& channel) const {
     for (const auto& e : table(side)) {
         if (e.name == channel) return true;
@@ -62,13 +70,60 @@
     return names;
 }
 
+namespace {
+
+// Answered by send() itself when the side called has set no handler for it.
+constexpr char kDirectoryChannel[] = "kelto/channels";
+
+ChannelError invalidDirectoryArguments(const QString& message) {
+    return ChannelError(QStringLiteral("invalid_arguments"), message);
+}
+
+// The text under `key`: none where the arguments, or that member, are absent or null. Any other
+// shape is refused, so a mistaken call does not pass for an unfiltered one.
+std::optional<QString> directoryArgument(const Json& arguments, const char* key) {
+    if (arguments.is_null()) return std::nullopt;
+    if (!arguments.is_object()) {
+        throw invalidDirectoryArguments(QStringLiteral("The arguments must be an object"));
+    }
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        throw invalidDirectoryArguments(QStringLiteral("\"%1\" must be a string").arg(QString::fromLatin1(key)));
+    }
+    return jsonToQString(it->get_ref<const std::string&>());
+}
+
+// `names` are the channels of the side called, in its table's order.
+Json answerDirectory(const QStringList& names, const QString& method, const Json& arguments) {
+    if (method == QLatin1String("list")) {
+        const QString prefix = directoryArgument(arguments, "prefix").value_or(QString());
+        Json matching = Json::array();
+        for (const QString& name : names) {
+            if (name.startsWith(prefix)) matching.push_back(qStringToJson(name));
+        }
+        return matching;
+    }
+    if (method == QLatin1String("has")) {
+        const std::optional<QString> channel = directoryArgument(arguments, "channel");
+        if (!channel) throw invalidDirectoryArguments(QStringLiteral("\"channel\" is required"));
+        return Json(names.contains(*channel));
+    }
+    throw MethodNotImplemented(QString::fromLatin1(kDirectoryChannel), method);
+}
+
+}  // namespace
+
 QCoro::Task<Json> Messenger::send(ChannelSide from, QString channel, QString method, Json arguments) {
     const ChannelSide to = from == ChannelSide::Host ? ChannelSide::Interface : ChannelSide::Host;
     MethodHandler handler;
     for (const auto& e : table(to)) {
         if (e.name == channel) handler = e.handler;
     }
-    if (!handler) throw MethodNotImplemented(channel, method);
+    if (!handler) {
+        if (channel != QLatin1String(kDirectoryChannel)) throw MethodNotImplemented(channel, method);
+        co_return answerDirectory(channels(to), method, arguments);
+    }
     // The handler is copied: it may replace itself while it runs.
     co_return co_await handler(method, arguments);
 }
